The player settings tests complete the settings file in place in the program folder. An output run instead works on its own copy, so that the installed file never carries an album's keys, and no test here checks that promise. Please cover a run for ZELCab: its copy holds the album's keys, the chosen language and the shipped toolbar, while the installed file stays byte for byte as it was. Also cover a Pocketreel run whose program folder has no settings file. A mistake here would leak one album's settings into later ones.

The existing cases call WriteOutputPlayerSettings on a program folder and read the result back from that same folder. That pins down the keys, but it says nothing about where an output run leaves them. WriteRunPlayerSettings is the function for a run: according to its header, it copies the shipped file into the run's folder, completes the copy and answers the copy's path. It also promises that the installed file never carries an album's keys, and this promise is the one I want tested.

The gap matters because the failure would be quiet. Suppose WriteRunPlayerSettings completed the file in the program folder first and then copied it. The run's file would look right, with interval 5 and effect 2 from SampleAlbum, and the present checks would still pass. The installed file, however, would now hold 5 and 2 as well, and any key that a later write leaves alone would carry over. The langid is such a key, because an empty languageId leaves the file's value in place.

So the first new case records the installed file's bytes before the call and compares them afterwards. I prefer the bytes to a handful of keys because the promise is about the whole file: a rewritten line ending or an added key also means that somebody wrote to it. Under the faulty order above, the comparison fails at once, while under the documented behaviour the two strings are equal. I also assert that the recorded text is not empty, since ReadFile answers an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

On the run's side, the same case checks that the answered path lies directly in the run folder, that the album's keys are there, and that btnnums equals the count read from the installed file. The count must be positive first, as in the template test, so that a missing toolbar cannot pass by giving the default of -1 on both sides. I compare the parent folder rather than the full path text, because the folder is what separates a run from the installation.

The language needs some care. The header says that a run without an installation choice falls back to the language of the player's language file that the album takes along. That depends on files these tests do not prepare, so I set langeid to "2" for both runs and expect languageNumber 2 in the ZELCab copy. I delete the registry value right after the call, before any assertion that can leave the test, so a failing check does not hand language 2 to another case. I leave the fallback itself alone, because its result would still have to be checked against the language files.

The second case covers a program folder with no miniexe.ini. The header says the file is written anew then, so I expect a path in answer, the album's keys and a photo width of 432 in the run's file. The 432 differs from the default of 240, so a dropped argument shows. I also expect that no miniexe.ini appears in the program folder, which is the same promise seen from the other side: a file created there would count as the shipped one for the next album. Using Pocketreel here means that both player kinds go through the run function.

Both cases need the same six checks that the template test makes on the sample album: interval, effect, speed, backdrop, backdrop colour and page colour. Copying them twice would leave three lists to keep in step with SampleAlbum. I move them into a helper, ExpectSampleAlbum, directly below SampleAlbum, with the same expected values, including RGB(247, 223, 206) for Autumn Brown. The template test calls the helper and keeps its cover page check in place, so it loses nothing. The one cost is that a failure is reported at the helper's line, but the test name still tells which case failed.

I considered testing CopyPlayerSettingsIntoRun separately. The header describes WriteRunPlayerSettings as that copy completed with the album's keys, so the run cases probably exercise it already, and a separate case would mostly repeat them. Only this test code changes, along with the standard headers for std::optional and std::string and the opening comment, which should mention the run's own copy.

@@ -1,11 +1,14 @@
 // The shipped player settings templates, copied and completed for an album: the album's keys
-// change, the toolbar and the screen saver's keys stay, the language travels on.
+// change, the toolbar and the screen saver's keys stay, the language travels on. An output run
+// completes a copy of its own and leaves the installed file as it was shipped.
 
 #include "create/PlayerSettingsOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/files/RegistryHelpers.h"
 #include "core/files/SharedRegistryKey.h"
@@ -35,6 +38,16 @@
     return album;
 }
 
+// The keys a settings file must hold once SampleAlbum was written to it.
+void ExpectSampleAlbum(const PlayerSettings& read) {
+    EXPECT_EQ(read.interval, 5);
+    EXPECT_EQ(read.effect, 2);
+    EXPECT_EQ(read.speed, 0);
+    EXPECT_EQ(read.backdrop, 1);
+    EXPECT_EQ(read.backdropColor, RGB(1, 2, 3));
+    EXPECT_EQ(read.pageColor, RGB(247, 223, 206));  // Autumn Brown's page colour
+}
+
 }  // namespace
 
 TEST(PlayerSettingsOutput, TemplateCompletedForTheAlbum) {
@@ -51,12 +64,7 @@
 
     ASSERT_TRUE(WriteOutputPlayerSettings(program, PlayerKind::Zelcab, SampleAlbum()));
     const PlayerSettings read = ReadPlayerSettingsFile(path, PlayerKind::Zelcab);
-    EXPECT_EQ(read.interval, 5);
-    EXPECT_EQ(read.effect, 2);
-    EXPECT_EQ(read.speed, 0);
-    EXPECT_EQ(read.backdrop, 1);
-    EXPECT_EQ(read.backdropColor, RGB(1, 2, 3));
-    EXPECT_EQ(read.pageColor, RGB(247, 223, 206));  // Autumn Brown's page colour
+    ExpectSampleAlbum(read);
     // The cover page resolves inside the program folder the settings were written to.
     EXPECT_EQ(read.CoverPagePath(program), program + "/exe_cvpg.x9k");
     EXPECT_EQ(platform::GetPrivateProfileInt("btnzel", "btnnums", -1, path), buttons);
@@ -72,6 +80,44 @@
     EXPECT_EQ(ReadPlayerSettingsFile(program + "/miniexe.ini", PlayerKind::Pocketreel).photoWidth, 432);
 }
 
+TEST(PlayerSettingsOutput, RunCompletesItsCopyAndTheInstalledFileStays) {
+    const std::string program = ProgramWithTemplate("selfexe.ini");
+    const std::string installed = program + "/selfexe.ini";
+    const std::string run = testenv::MakeTempFolder("run");
+    const std::string shipped = testenv::ReadFile(installed);
+    const int buttons = platform::GetPrivateProfileInt("btnzel", "btnnums", -1, installed);
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_GT(buttons, 0);
+
+    // The registry value is deleted before the checks, so a failing one leaves no language behind.
+    ASSERT_EQ(WriteRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "langeid", "2"), 0);
+    const std::optional<std::string> written =
+        WriteRunPlayerSettings(program, run, PlayerKind::Zelcab, SampleAlbum());
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kSharedKeyPath, "langeid");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(std::filesystem::path(*written).parent_path(), std::filesystem::path(run));
+    const PlayerSettings read = ReadPlayerSettingsFile(*written, PlayerKind::Zelcab);
+    ExpectSampleAlbum(read);
+    EXPECT_EQ(read.languageNumber, 2);
+    EXPECT_EQ(platform::GetPrivateProfileInt("btnzel", "btnnums", -1, *written), buttons);
+    EXPECT_EQ(testenv::ReadFile(installed), shipped);
+}
+
+TEST(PlayerSettingsOutput, RunWithoutAShippedFileWritesItAnew) {
+    const std::string program = testenv::MakeTempFolder("program");
+    const std::string run = testenv::MakeTempFolder("run");
+    ASSERT_EQ(WriteRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "langeid", "2"), 0);
+    const std::optional<std::string> written =
+        WriteRunPlayerSettings(program, run, PlayerKind::Pocketreel, SampleAlbum(), 432);
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kSharedKeyPath, "langeid");
+    ASSERT_TRUE(written.has_value());
+    const PlayerSettings read = ReadPlayerSettingsFile(*written, PlayerKind::Pocketreel);
+    ExpectSampleAlbum(read);
+    EXPECT_EQ(read.photoWidth, 432);
+    // A file made in the program folder would pass for the shipped one at the next album.
+    EXPECT_FALSE(std::filesystem::exists(program + "/miniexe.ini"));
+}
+
 TEST(PlayerSettingsOutput, LanguageFromTheRegistryElseTheEarlierOneStays) {
     const std::string program = ProgramWithTemplate("selfexe.ini");
     const std::string path = program + "/selfexe.ini";
